When a record in an object list or curve file cannot be read because a field does not convert, the failure from readFailure names the file and line but says just "malformed record". The user must then compare a line of many similar numbers with the format by eye. The message should also show the text at which reading stopped, kept short and printable even for a damaged or binary file.

readFailure builds its message from the path, in.line() and readStatusText(status). For ReadStatus::Malformed that gives the line and a fixed phrase, although the scanner passed in still holds the position of the field that failed. FieldScanner promises that a failed read consumes nothing, so the offending word is still the next one to be read. The information is there and the message drops it. quiran_FoV and quiran_dim both throw this failure for their input lists, so this message is what their users have to work from.

I leave readStatusText alone, because it sees no scanner and other code, such as objectTables.cpp, builds its own messages from it. A new ReadStatus value or an accessor on FieldScanner would reach into other files. Instead, a local helper takes the scanner by value and calls readWord on the copy. readFailure receives a const reference, so the copy also keeps the caller's position untouched. It duplicates the file text, which is acceptable once per failed run.

The delicate case is a record whose fields all convert but whose values are rejected as a whole, such as a coordinate of nan. The scanner then stands behind that record, and the next word belongs to the following record, which is not at fault. I tell the cases apart by line number: if skipping white space with atEnd moves line(), or nothing is left, the helper returns an empty string. This relies on the record reader having skipped white space before the failing field, which it probably does through its own end-of-file test, and I should confirm that. One ambiguity remains: if a rejected record has extra text after it on the same line, that text is quoted. The position is still true, but the fault lies earlier on the line.

Suppose line 7 of objects.cat has n/a where a number belongs. Today the message is: objects.cat line 7: malformed record. With the new code it is: objects.cat line 7: malformed record at "n/a". Because numbers convert by their longest prefix, a field written 5,5 is read as 5 and the next numeric field stops at the rest, so the message quotes ",5". That is exactly where reading stopped. If the values on line 7 convert but are rejected together and line 8 follows, the message stays as it is today.

A binary file could supply a huge word or control bytes, so the helper cuts the word to 40 characters, marks the cut with dots, and replaces anything outside printable ASCII with a question mark. Status 1 and the beginning of the message stay the same, but a test comparing the complete malformed message would need checking. New tests should pin down the quoted word, a word of 41 characters, a control byte, a record rejected as a whole with another line after it, and a Truncated record, which gets no quotation.

@@ -80,6 +80,29 @@
     return true;
 }
 
+// The word a failed read stopped at, quoted for a message. Empty when the
+// record was read to its end and rejected as a whole: the next word then
+// belongs to another record. The scanner is a copy, so the caller's stays put.
+std::string stoppedAtText(FieldScanner in)
+{
+    // A field that does not convert is the next thing on its line; behind a
+    // whole record, skipping white space moves on to a later line.
+    const int stopLine = in.line();
+    std::string word;
+    if (in.atEnd() || in.line() != stopLine || !in.readWord(word))
+        return "";
+
+    // A binary file may hold words of any length and content.
+    constexpr std::size_t longest = 40;
+    const bool cut = word.size() > longest;
+    if (cut)
+        word.resize(longest);
+    for (char& c : word)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return " at \"" + word + (cut ? "...\"" : "\"");
+}
+
 } // namespace
 
 // Columns are ID, ra, dec (degrees), x, y, d and the flag character, the same order writeCatalog
@@ -186,6 +209,9 @@
 
 ProgramFailure readFailure(const std::string& path, const FieldScanner& in, ReadStatus status)
 {
-    return ProgramFailure(
-        1, path + " line " + std::to_string(in.line()) + ": " + readStatusText(status));
-}
+    std::string text = path + " line " + std::to_string(in.line()) + ": " + readStatusText(status);
+    // The other statuses have no offending text to show.
+    if (status == ReadStatus::Malformed)
+        text += stoppedAtText(in);
+    return ProgramFailure(1, text);
+}
